The dimension tests feed the custom texts an LF-only break, but the rule for a bare CR is not pinned there, and the splitting and joining of text lines is checked only through whole street files. Cover the bare CR on loading and saving, and check the line splitting and joining directly, including empty lines and mixed breaks, so that a regression points at the text handling itself.

The normalisation part of the records test loads two dimensions and compares the saved bytes with a street built in written form. Item 1 carries "a\nb" with the flag set and is expected back as "a\r\nb\r\n". Item 2 carries "x\r\n" with flag 0 and is expected back without its CustTxts tag. This pins LF and a missing final break, but neither input contains a CR that is not followed by LF. RazmerItem.h says that lines are split at CR LF, CR or LF, so one of the three documented breaks has no example in this comparison.

I add a third dimension to that comparison, holding "c\rd" with the flag set. With the present inputs, a reader that treated CR as an ordinary character would still satisfy the comparison. With the new input, such a reader would keep "c\rd" as a single line and save "c\rd\r\n", while the expected record holds "c\r\nd\r\n". The two existing records keep their ids, points and texts, so their checks stay as strict as they are. The comments there need to mention the bare CR and the third item.

A byte comparison of a whole street only says that something differs, and it cannot tell a splitting fault from a joining fault. RazmerItem.h declares SplitTextLines and JoinTextLines as free functions, so I also test them directly, next to the SortSingles test, which already checks a helper without a street. Extending the street comparison with still more records would cover the same inputs, but each failure would remain harder to read. For each case I check the split lines and then the text joined from the expected lines, so that a wrong split does not hide or cause a join failure.

The edge cases are the places where a splitter usually goes wrong. CR LF has to count as one break: "a\r\nb\r\n" gives the lines a and b, whereas a splitter that counts CR and LF separately would put an empty line between them. An empty line between two texts has to survive, because custom texts are assigned to segments by position, and losing it would shift the later ones. A text that is just "\r\n" is one empty line, which differs from a text with no lines at all, so I check both. The mixed input "a\rb\nc\r\nd" gives four lines and joins to "a\r\nb\r\nc\r\nd\r\n", which also covers a last line without a break.

No production code has to change, since these expectations follow from the documented behaviour of the two functions. That the record reader and writer go through these same functions is probably so, but the street comparison does not depend on it, because it checks only what is saved. I leave out sequences such as LF followed by CR, because the documented rule does not discuss them and a test should not settle that in passing.

@@ -92,15 +92,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Contour(), s->Lists(RoadWayTypeCode).FindById(3));
 
-    // Lines ending in LF alone or without a line break are written with CR LF; texts without the flag go.
+    // Lines ending in LF or CR alone or without a line break are written with CR LF; texts without the
+    // flag go.
     StreetFile in = WithPoints(), out = WithPoints();
-    in.Lists = {
-        {"RAZMER",
-         {RazmerRec(1, {1, 2}, EmptyRef(), 1, "a\nb"), RazmerRec(2, {2, 1}, EmptyRef(), 0, "x\r\n")}}};
-    out.Lists = {
-        {"RAZMER", {RazmerRec(1, {1, 2}, EmptyRef(), 1, "a\r\nb\r\n"), RazmerRec(2, {2, 1}, EmptyRef(), 0)}}};
-    // out is built in written form, so one comparison checks both rules. "a\nb" gains CR LF twice,
-    // and item 2, with flag 0, loses its CustTxts tag.
+    in.Lists = {{"RAZMER",
+                 {RazmerRec(1, {1, 2}, EmptyRef(), 1, "a\nb"), RazmerRec(2, {2, 1}, EmptyRef(), 0, "x\r\n"),
+                  RazmerRec(3, {3, 4}, EmptyRef(), 1, "c\rd")}}};
+    out.Lists = {{"RAZMER",
+                  {RazmerRec(1, {1, 2}, EmptyRef(), 1, "a\r\nb\r\n"), RazmerRec(2, {2, 1}, EmptyRef(), 0),
+                   RazmerRec(3, {3, 4}, EmptyRef(), 1, "c\r\nd\r\n")}}};
+    // out is built in written form, so one comparison checks both rules. "a\nb" and "c\rd" each get
+    // CR LF twice, and item 2, with flag 0, loses its CustTxts tag.
     s = LoadBytes(in.Bytes());
     EXPECT_EQ(SaveBytes(*s), out.Bytes());
 }
@@ -128,6 +130,30 @@
     std::vector<float> v{3, -1, 2, 2, 0.5f, -7};
     SortSingles(v);
     EXPECT_EQ(v, (std::vector<float>{-7, -1, 0.5f, 2, 2, 3}));
+}
+
+// A line ends at CR LF, CR or LF, and CR LF is one break, not two. Joining ends every line with CR LF,
+// the last one too, so one empty line is stored as a break while no lines are stored as no text.
+TEST(RazmerTexts, LinesSplitAtAnyBreakAndJoinWithCrLf) {
+    const Cp1251String a("a"), b("b"), c("c"), d("d"), empty;
+    struct TCase {
+        const char *Name, *Text;
+        std::vector<Cp1251String> Lines;
+        const char *Stored;
+    };
+    const TCase cases[] = {
+        {"stored form", "a\r\nb\r\n", {a, b}, "a\r\nb\r\n"},
+        {"bare CR", "a\rb", {a, b}, "a\r\nb\r\n"},
+        {"mixed breaks", "a\rb\nc\r\nd", {a, b, c, d}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"an empty line between", "a\r\n\r\nb\r\n", {a, empty, b}, "a\r\n\r\nb\r\n"},
+        {"one empty line", "\r\n", {empty}, "\r\n"},
+    };
+    for (const TCase &t : cases) {
+        EXPECT_EQ(SplitTextLines(Cp1251String(t.Text)), t.Lines) << t.Name;
+        EXPECT_EQ(JoinTextLines(t.Lines).Bytes(), t.Stored) << t.Name;
+    }
+    EXPECT_TRUE(SplitTextLines(empty).empty());
+    EXPECT_TRUE(JoinTextLines({}).Bytes().empty());
 }
 
 // Each test gets a fresh street S, and Dim adds a dimension with the given vertices to it.
